At login the Secret Service may start after this program, or stay silent until the user unlocks it. restoreStoredKey() reads the pairing key once. If that read times out or finds no service, a paired computer has no local link or relay until someone restarts the program or pairs again.

After such a failure, keep trying in the background for a few minutes and activate the key as soon as it can be read. Still report the failure and emit restoreFinished once, right after the first answer. A pairing completed meanwhile must win. Other read failures stay final.

restoreStoredKey() posts one keyStore_.load to the key-store thread and handles the answer on the controller's thread. On a failure it reports KeyReadFailed, emits restoreFinished and is finished. Nothing in the function looks at why the load failed, and nothing asks again.

That is too final for the failures that belong to start-up. KeyStoreStatus has timedOut for a secret service that does not answer in time and noBackend for one that is not there to talk to. The program can launch at login, which is when the desktop's secret service may still be starting or waiting for an unlock. The key is probably intact in both cases, yet the paired phone finds no link until a restart or a new pairing.

The other failures are different, and a repeat does not suit them. invalidStoredKey means that the stored item is not exactly 32 bytes, and it will have the same size a minute later. accessDenied means that the user or the service refused, and asking again could bring up a prompt that was just dismissed. ioFailure and otherFailure say nothing about a service that is merely late. I therefore repeat for timedOut and noBackend alone, and a small function, mayAnswerLater, makes that decision. Its switch names every KeyStoreStatus value, so a value added later is likely to raise a compiler warning there.

The simplest loop would sleep on the key-store thread inside the work function and load again. I reject it because the destructor waits for that thread, so quitting could hang for the length of a pause, and a pairing's save would queue behind the sleep. A QTimer::singleShot with the controller as its context leaves the key-store thread free between reads and is discarded when the controller is destroyed.

A repeat has to carry two things: the value activations_ had when the restore began, and how many repeats have been made. The controller has no members for them, and it does not need any. I put them in a local struct, Restore, inside restoreStoredKey(), and copy it into each queued call. A local struct has the same access as the member function around it, so it can use onKeyStore, keyStore_ and activations_ directly. Two overlapping calls to restoreStoredKey() also stay independent, because each has its own copy.

The pauses are 5, 15, 30, 60 and 120 seconds, which makes five repeats and 230 seconds of waiting in total, plus whatever time the reads themselves take. The short first pause covers a service that starts just after us, and the longer ones give the user time to unlock the keyring. I keep the number bounded because a read that times out occupies the key-store thread while it waits, and a machine without any secret service should not be polled for as long as the program runs.

What observers see on the first answer must not move. The panel or the start-up code probably treats restoreFinished as the end of the start-up read, so delaying it until the last repeat could hold something up for minutes. Emitting it again after each repeat would be just as surprising. I emit it once per restoreStoredKey() call, after the first answer. A later success shows through activate(), which reports LinkStarting and leads to activationChanged by way of configureRelay.

KeyReadFailed is likewise reported for the first failure only. The status board lets the newest report win, so repeating the failure could overwrite a more recent line, such as one about launch at login. When a repeat succeeds, LinkStarting replaces the failure text without extra work. If a repeat finds that no key is stored at all, there is nothing to activate and nothing is reported, so the earlier failure line remains until another report arrives. I accept that, because no existing report means "there was no key after all".

Take a computer with a stored key whose service answers noBackend at first and is up three seconds later. Today activations_ is 0, the load fails, KeyReadFailed is reported, restoreFinished is emitted, and isPaired() stays false from then on. With the new code the same report and signal come at the same moment, and a timer is set for 5 seconds. The second read, with repeats at 1, returns the key. activations_ is still 0, so activate() runs with latestSnapshot_ and the relay URL in force at that moment, and it raises activations_ to 1. restoreFinished is not emitted a second time.

Now take the same start, but the user pairs again two seconds into the pause. The pairing's activate() raises activations_ from 0 to 1. When the timer fires, 1 differs from the remembered 0, so the key store is not read at all. If the pairing completes while a repeated read is already on the key-store thread, the comparison in answered() catches it, just as the present guard does for the first read. Only the check in answered() is needed for the pairing to win, since it covers the pause as well as the read, and the one in the timer spares a read whose answer would be ignored.

A pairing whose save fails is the remaining overlap. That path returns before activate(), so activations_ does not change and a restore that is still repeating carries on. This is the right result: the user has no new key, and the old one may become readable at the next attempt. I note it beside that early return, because a reader there would not otherwise think of the restore.

Each repeat must use the controller's state at the time of its answer, not at the time of the first call. The present code already reads latestSnapshot_ and relayURLInForce() inside the completion callback, and I keep both there. This matters more now, because an answer may come minutes later, after many snapshots have been published and perhaps after the relay address has been changed. A copy taken at the start would hand the phone old tasks.

Destruction needs no new code. A timer whose context is the controller does not fire once the controller is gone, and a read already in progress is treated as before: the destructor waits for it and its queued answer is dropped. Only the destructor's comment needs to mention the timer. The comment in activate() also changes, since a restore may now be waiting for its next read as well as for an answer.

Tests should use a backend that fails a chosen number of loads with a chosen status. With one noBackend failure and then success, the key should become active after the first pause, with restoreFinished counted exactly once and the latest published snapshot in use. With accessDenied, one load should be made and no more. A pairing completed during the pause should keep its own key. Since the pauses are fixed in this file, the first test has to wait a little over 5 seconds. I think that is acceptable for one case, and the existing checks on a failed read should pass as they are, because the first answer behaves the same.

@@ -4,13 +4,45 @@
  * result back to a completion callback here. activate() replaces the local link and, through
  * configureRelay(), the relay client for a key. publish() hands each snapshot to both and also
  * remembers it, so that later activations start from it. The activations_ counter lets a pairing
- * that completes first win over a stored-key restore that answers late.
+ * that completes first win over a stored-key restore that answers late. A restore that finds the
+ * key store out of reach reads again after a pause, a limited number of times.
  */
 #include "transport/companion_transport_controller.hpp"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace vigilorb::transport {
+
+namespace {
+
+// The pauses before a restore reads the key store again, one per repeat. At login the Secret
+// Service may start after this program or wait for the user to unlock it.
+constexpr std::array restorePauses{std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30),
+                                   std::chrono::seconds(60), std::chrono::seconds(120)};
+
+// Whether the same read may succeed later without anyone changing what is stored. A refusal is
+// not repeated, since that could prompt the user again.
+bool mayAnswerLater(const security::PairingKeyStoreFailure& failure) {
+    if (failure.code != security::PairingKeyStoreError::keychainStatus || !failure.status) return false;
+    switch (*failure.status) {
+        case security::KeyStoreStatus::timedOut:
+        case security::KeyStoreStatus::noBackend:
+            return true;
+        case security::KeyStoreStatus::itemNotFound:
+        case security::KeyStoreStatus::accessDenied:
+        case security::KeyStoreStatus::ioFailure:
+        case security::KeyStoreStatus::otherFailure:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CompanionTransportController::CompanionTransportController(security::CompanionIdentity identity, Preferences& preferences,
                                                            std::unique_ptr<security::SecretItemBackend> keyStoreBackend,
@@ -35,7 +67,8 @@
     relay_.reset();
     link_.reset();
     // A call in progress ends within the backend's own timeout; its answer is dropped with
-    // this object (queued calls to a destroyed object are discarded).
+    // this object (queued calls to a destroyed object are discarded). So is the timer of a
+    // restore that waits to read again.
     keyStoreThread_.quit();
     keyStoreThread_.wait();
 }
@@ -71,33 +104,59 @@
 }
 
 void CompanionTransportController::restoreStoredKey() {
-    // An example of the guard: restore begins with activations_ at 0, a pairing activates and
-    // raises it to 1, and the load then answers. Since 1 differs from 0, the older stored key is
-    // ignored.
-    auto activationsAtStart = activations_;
     using Loaded = std::expected<std::optional<security::LocalPairingKey>, security::PairingKeyStoreFailure>;
-    onKeyStore(
-        [this, account = identity_.id]() -> Loaded { return keyStore_.load(account); },
-        [this, activationsAtStart](Loaded loaded) {
-            // A read failure is reported. When no key is stored, nothing is activated and nothing
-            // is reported, and restoreFinished is emitted in every case.
+    // One read of the key store and what follows from its answer. Each queued call holds a copy.
+    struct Restore {
+        CompanionTransportController* controller;
+        std::uint64_t activationsAtStart;
+        std::size_t repeats = 0;
+
+        // An example of the guard: restore begins with activations_ at 0, a pairing activates and
+        // raises it to 1, and the load then answers. Since 1 differs from 0, the older stored key
+        // is ignored.
+        bool superseded() const { return controller->activations_ != activationsAtStart; }
+
+        void read() const {
+            controller->onKeyStore(
+                [owner = controller, account = controller->identity_.id]() -> Loaded {
+                    return owner->keyStore_.load(account);
+                },
+                [restore = *this](Loaded loaded) { restore.answered(loaded); });
+        }
+
+        void answered(const Loaded& loaded) const {
+            // The first answer alone reports a failure and emits restoreFinished, whatever it is;
+            // a repeat shows only by activating the key. When no key is stored, nothing is
+            // activated and nothing is reported.
             if (!loaded) {
-                report(desktop::transport_reports::KeyReadFailed{});
-            } else if (*loaded && activations_ == activationsAtStart) {
-                // A pairing that finished first has the newer key. The snapshot is the last
-                // one published: empty when the runtime has published nothing yet, and the
-                // runtime's state when it published before the key store answered (starting
-                // from empty then would leave the phone blank until the next change).
-                auto url = relayURLInForce();
-                activate(**loaded, latestSnapshot_, url ? std::optional(*url) : std::nullopt);
+                if (repeats == 0) controller->report(desktop::transport_reports::KeyReadFailed{});
+                if (!superseded() && mayAnswerLater(loaded.error())) readLater();
+            } else if (*loaded && !superseded()) {
+                // The snapshot is the last one published: empty when the runtime has published
+                // nothing yet, and the runtime's state when it published before the key store
+                // answered (starting from empty then would leave the phone blank until the next
+                // change).
+                auto url = controller->relayURLInForce();
+                controller->activate(**loaded, controller->latestSnapshot_, url ? std::optional(*url) : std::nullopt);
             }
-            emit restoreFinished();
-        });
+            if (repeats == 0) emit controller->restoreFinished();
+        }
+
+        void readLater() const {
+            if (repeats == restorePauses.size()) return;
+            QTimer::singleShot(restorePauses[repeats], controller,
+                               [next = Restore{controller, activationsAtStart, repeats + 1}] {
+                                   if (!next.superseded()) next.read();
+                               });
+        }
+    };
+    Restore{this, activations_}.read();
 }
 
 void CompanionTransportController::activate(const security::LocalPairingKey& key, const store::CompanionSnapshot& snapshot,
                                             const std::optional<std::string>& relayBaseURL) {
-    // The counter is raised before anything else, so a restore already waiting sees that it lost.
+    // The counter is raised before anything else, so a restore already waiting, for an answer or
+    // for its next read, sees that it lost.
     ++activations_;
     latestKey_ = key;
     latestSnapshot_ = snapshot;
@@ -169,7 +228,8 @@
             preparingPairing_ = false;
             emit preparingPairingChanged(false);
             if (!saved) {
-                // The previous key, link and relay stay as they were.
+                // The previous key, link and relay stay as they were, and a restore that is still
+                // repeating its read goes on, since nothing was activated.
                 done(std::unexpected(PairingFailure::keyStoreFailed));
                 return;
             }
